A vehicle with no known engine intake, or no first registration date, gets no limit from the table, even when the missing detail makes no difference. A station that sets the same limit for both intakes still has to enter it by hand for an older vehicle of unknown intake. Please let such a vehicle have the table's limit when the rows it could fall under show the same figure in two decimals, and use the lower value if they differ beyond that. Where the possible rows show different figures, the vehicle must still get no limit from the table.

Once the recent-date check has not applied, selectLimit asks two questions in turn. If firstRegistration is invalid it returns an empty LimitChoice at once, and after that an Intake::Unknown falls out of the switch to the same empty result. Both exits look only at whether the detail is present. Neither looks at whether the table's figures depend on it, and that is the gap.

The caution behind those exits is right. The comment says a vehicle of unknown age must not be judged by the older limits, and with the starting values of LimitsTable (1.5 recent, 2.5 natural, 3.0 turbo) a guess could really give the wrong verdict. But set.ini overrides these values, so a station may well use one figure for both intakes, or one figure throughout. Then there is nothing to guess, and the empty result only forces the operator to set a limit by hand, which is recorded as Manual although it is the table's own figure.

So the rule I want is that the table answers when the rows the vehicle could fall under agree. For the intake, Natural and Turbo pick their row as they do now, and Unknown gets a figure only if naturalK and turboK agree. For the date, a vehicle without one may belong to the recent row or to the older one, so whatever the intake step gave must also agree with recentK. If either step finds a difference, the result stays empty. I considered falling back to the strictest row whenever something is unknown, but that would fail vehicles against a limit that may not be theirs, and it contradicts the header's promise that a vehicle the table cannot place has no limit.

Agreement needs a definition, and verdictKey already supplies it: figures are compared in hundredths, as they are shown. Comparing doubles exactly would treat 2.5 and 2.504 as different limits although both show as 2.50 and lead to the same verdict for any result. I will therefore move the rounding into a small helper, hundredths, and use it in verdictKey as well as in the agreement check, so that the two cannot drift apart. The arithmetic in verdictKey stays the same, so its results do too.

When two agreeing values differ below the hundredths, one of them has to be returned, and I take the lower. This cannot change a verdict, because both round to the same number. It also cannot upset the second comparison: the lower value still has the hundredths of both, so checking it against recentK is as good as checking each row.

Take a table with naturalK and turboK both 2.5 and recentK 1.5, and a vehicle with a plate number, no plate value and no manual limit, first registered on 1 March 2005, intake Unknown. Today the switch breaks and the result is LimitSource::None. With the new rule both rows give 250 hundredths, so the result is Table with 2.5. Remove the registration date from the same vehicle and the intake step still gives 2.5, but 250 does not match 150, so there is no limit, just as now. If all three values are 1.5, that undated vehicle gets Table with 1.5.

Callers need no change, since the source is an existing one and the signature is untouched. What they will notice is a Table limit, and so probably a verdict, in cases that used to have none. With the starting values no two rows agree, so a station that has not altered its table gets exactly the results it gets today. The vehicle rules test calls selectLimit with a default LimitsTable, so its expectations should hold.

New tests should use altered tables: equal intake limits with an older date and unknown intake, the same table without a date, a known intake without a date where only its own row equals recentK, and all three values equal with both details missing. One case with 2.5 and 2.504 should pin down that agreement is judged in hundredths and that 2.5 is returned. A default table with Unknown intake and an older date should still give None.

@@ -2,6 +2,25 @@
 
 #include <QCoreApplication>
 #include <QtMath>
+
+namespace {
+
+// A figure of K in hundredths, as it is shown and compared.
+qint64 hundredths(double k)
+{
+    return qRound64(k * 100);
+}
+
+// The lower of two limits that are shown as the same figure; nothing when
+// they are shown differently, so that no choice is made between them.
+std::optional<double> agreedLimit(double a, double b)
+{
+    if (hundredths(a) != hundredths(b))
+        return std::nullopt;
+    return qMin(a, b);
+}
+
+} // namespace
 
 QString LimitChoice::sourceKey(LimitSource source)
 {
@@ -57,25 +76,33 @@
         return {LimitSource::PlateValue, *vehicle.plateValueK};
     if (vehicle.firstRegistration.isValid() && vehicle.firstRegistration >= table.recentFrom)
         return {LimitSource::Table, table.recentK};
-    // Before the recent date the table needs the intake, and the date itself,
-    // so that a vehicle of unknown age is never judged by the older limits.
-    if (!vehicle.firstRegistration.isValid())
-        return {};
+    // Before the recent date the table goes by the intake, which may stay
+    // unknown only where both intakes have the same limit.
+    std::optional<double> tableK;
     switch (vehicle.intake) {
     case Vehicle::Intake::Natural:
-        return {LimitSource::Table, table.naturalK};
+        tableK = table.naturalK;
+        break;
     case Vehicle::Intake::Turbo:
-        return {LimitSource::Table, table.turboK};
+        tableK = table.turboK;
+        break;
     case Vehicle::Intake::Unknown:
+        tableK = agreedLimit(table.naturalK, table.turboK);
         break;
     }
-    return {};
+    // A vehicle of unknown age is never judged by an older limit that
+    // differs from the recent one.
+    if (tableK && !vehicle.firstRegistration.isValid())
+        tableK = agreedLimit(*tableK, table.recentK);
+    if (!tableK)
+        return {};
+    return {LimitSource::Table, *tableK};
 }
 
 QString verdictKey(double meanK, double limitK)
 {
     // Both figures are compared as they are shown, in hundredths, so that
     // 1.2 read back from text is not above a limit of 1.20.
-    return qRound64(meanK * 100) <= qRound64(limitK * 100) ? QStringLiteral("pass")
-                                                           : QStringLiteral("fail");
+    return hundredths(meanK) <= hundredths(limitK) ? QStringLiteral("pass")
+                                                   : QStringLiteral("fail");
 }
